Make each kind of bulk operation describe itself fully in one place. Today its name and counter come from a table row that must match the order of `BulkOperation`'s alternatives, and a forgotten row makes the lookup read past the table. Two more properties, the wait before the start and the line that shows a failure, hang on "is this a search" checks in other functions. An operation that has not been described should fail to compile. The bar's texts, the 220 ms search wait and the order of effects after a finished job must stay as they are.

The weakness starts in `bulk_labels`. It indexes a static array with `operation.index()`, and its own comment admits the price: the rows must follow the order of `BulkOperation`'s alternatives, and an alternative without a row makes the lookup read past the table. The array has four rows, for indices 0 to 3. A fifth alternative would have index 4, and the function would return two string views made of whatever lies behind the array. Nothing in the language objects to that.

Swapping two alternatives is quieter still. If sorting and removing duplicates changed places in the variant, a sort would be announced as "保留首次出现的行" and its count as "删除行数". Every index would be in range, so no bounds check would catch it.

The labels are also only half of what distinguishes the operations here. `start_bulk_operation` asks `shared->search()` to decide whether to wait `search_delay_ms` or run at once. `apply_bulk_result` asks `job.search()` to decide whether a failure goes to `set_error` or `set_status`. So someone adding an operation has to find three places, and in the last two the new operation falls silently into the branch for write jobs.

I therefore want one record per operation holding all four properties: label, counter, start delay and the line for a failure. I call it `BulkTraits`, and `bulk_traits` returns it. The record has no default member values, and each of the four entries spells out all of its fields. The zero delay of a replacement is then a stated decision, not the result of failing a test for something else.

For the lookup I use `std::visit` with the `Overloaded` helper, which the bulk operation header already provides for visiting a variant with one lambda per alternative. An alternative without a lambda does not compile, and the order of the alternatives stops mattering because the type selects the entry. I include that header directly, since the code now names `Overloaded` and `BulkSearch` itself.

A smaller remedy would be a `static_assert` comparing the array's size with `std::variant_size_v<BulkOperation>`. It would catch the missing row but not the swapped ones, and it would leave the two search checks where they are. Moving the properties into the operation structs would work too, but those structs belong to the text layer, and the bar's wording and timing have no business there.

The failure texts turn out to be simpler than the code suggests. The search branch writes "查找失败：" followed by the reason, while the other branch formats "{}失败：{}" with the label. The search's label is "查找", so both branches produce the same pattern. For a search and a reason R, the present code gives "查找失败：R" on the error line. With one format string for all operations, the result is again "查找失败：R", and the failure line in the traits sends it to `set_error`.

A write job shows the other side. If the text changes while a replacement runs, the result is `Outdated`, and today the status reads "替换全部失败：文档版本已变更，已丢弃结果". With the traits, the label is "替换全部" and the failure line is the status line, so the same text lands in the same place. I keep every other format string character for character, because tests may well compare these texts.

The switch in `apply_bulk_result` currently mixes two jobs: wording the result and carrying out its effects on the editor. Half of its cases only set a text, while `Replaced` buries six effects around one. I move the wording into `show_result`, a free function that needs only the bar, the traits and the result. The method keeps what touches the editor: rows, message line, input method, signal and search. `show_result` retains a switch over every `BulkResultKind` without a default, so compilers that warn about unhandled enumerators still can.

The order of effects needs care. A `Stale` result must return before anything else, without even a `notify()`, so that check becomes the first statement after the session has taken the outcome. For `Replaced`, the status is now set before `visible_rows_` is cleared and `editor_message_` reset, where today it comes just after. Setting a text, clearing rows and resetting an optional emit nothing from this method, so nobody can observe a difference. The two `tell_input` calls and `changed()` still follow all three.

`restart_search()` stays the last effect before `notify()`, for both `Unchanged` and `Replaced`. Today each case calls it separately, and only the first explains why: starting the write job cancelled the search. That reason holds for both, so a single call with one comment serves them. It has to come after the status is set, as it does now, and after `changed()` in the `Replaced` case. I do not extend the call to failed or refused jobs, since that would change behaviour.

In `start_bulk_operation` the traits have to be read before the operation is moved into the job, the same constraint that the present comment gives for the label. Taking the whole record there is safe because its string views point at literals. The delay is then available after the move without consulting the job again. I keep a direct call to `bulk_progress_task` when the delay is zero, rather than passing 0 to `run_after`, because a zero timer would put the start off to a later turn of the event loop.

Callers notice none of this. The shell passes a one-byte command, the bar's widget calls handlers such as `start_replace_all`, and none of those signatures changes. The new types and functions live in the unnamed namespace, so no header has to learn of them.

Since the behaviour is meant to be identical, tests should pin it down from outside. Useful checks are a failed search reported through `error()` and a failed replacement through `status()`, each with its full text; a replacement that changes nothing, reported with its count and followed by a new search; and a search that does not start before its 220 ms timer fires while a sort starts directly. The missing-operation case needs no runtime test, because the compiler now refuses it.

@@ -1,10 +1,17 @@
 // The bulk bar's state and commands, and the driver of its background jobs.
 #include "src/document/large_editor/large_editor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "engine/errors.h"
 #include "src/document/error_texts/error_texts.h"
+#include "src/text/large_edit/bulk_operation.h"
 
 namespace scrivlet::large_editor {
 
@@ -14,24 +21,65 @@
 // and 200 ms lead to one search, at 420 ms.
 constexpr int search_delay_ms = 220;
 
-// What the bar calls a job and what it counts.
-struct BulkLabels {
+// The bar's two lines of text.
+enum class BulkLine : std::uint8_t { Status, Error };
+
+// Everything that sets one operation apart in this file.
+struct BulkTraits {
+    // What the bar calls a job and what it counts.
     std::string_view label;
     std::string_view counter;
+    // The wait before a job starts; 0 starts it at once.
+    int start_delay_ms;
+    // Where a failed job is reported.
+    BulkLine failure_line;
 };
 
-// Looks the labels up by the variant's index, so the rows must stay in the order of
-// BulkOperation's alternatives, and a new alternative needs a row here, or the lookup reads past
-// the table.
-BulkLabels bulk_labels(const BulkOperation& operation)
-{
-    static constexpr BulkLabels labels[] = {
-        {"查找", "匹配处数"},
-        {"替换全部", "匹配处数"},
-        {"升序排序", "排序行数"},
-        {"保留首次出现的行", "删除行数"},
-    };
-    return labels[operation.index()];
+// Chosen by the alternative's type, so the order of BulkOperation's alternatives does not matter,
+// and a new alternative does not compile until it is described here.
+BulkTraits bulk_traits(const BulkOperation& operation)
+{
+    return std::visit(
+        Overloaded{
+            [](const BulkSearch&) { return BulkTraits{"查找", "匹配处数", search_delay_ms, BulkLine::Error}; },
+            [](const BulkReplaceAll&) { return BulkTraits{"替换全部", "匹配处数", 0, BulkLine::Status}; },
+            [](const BulkSortLines&) { return BulkTraits{"升序排序", "排序行数", 0, BulkLine::Status}; },
+            [](const BulkDedupLines&) { return BulkTraits{"保留首次出现的行", "删除行数", 0, BulkLine::Status}; },
+        },
+        operation);
+}
+
+// Reports a failed job in the line its operation names, with the operation's label in front.
+void show_failure(BulkBar& bar, const BulkTraits& traits, std::string_view reason)
+{
+    std::string text = fmt::format("{}失败：{}", traits.label, reason);
+    switch (traits.failure_line) {
+    case BulkLine::Status: bar.set_status(std::move(text)); return;
+    case BulkLine::Error: bar.set_error(std::move(text)); return;
+    }
+}
+
+// Puts the words for a finished job's result into the bar. Only the texts change here; what the
+// editor does about the result is up to the caller.
+void show_result(BulkBar& bar, const BulkTraits& traits, const BulkResult& result)
+{
+    switch (result.kind) {
+    // Nothing to say: a stale result is not shown, and matches are in the bar already.
+    case BulkResultKind::Stale:
+    case BulkResultKind::Matches: return;
+    case BulkResultKind::Outdated: show_failure(bar, traits, "文档版本已变更，已丢弃结果"); return;
+    case BulkResultKind::Failed: show_failure(bar, traits, error_texts::text(*result.error)); return;
+    case BulkResultKind::Composing: bar.set_status("输入法正在编辑，批量操作未应用"); return;
+    case BulkResultKind::Refused:
+        bar.set_status(fmt::format("{}未应用：{}", traits.label, error_texts::text(*result.error)));
+        return;
+    case BulkResultKind::Unchanged:
+        bar.set_status(fmt::format("{}：内容未变化（{}：{}）", traits.label, traits.counter, result.count));
+        return;
+    case BulkResultKind::Replaced:
+        bar.set_status(fmt::format("{}已应用，{}：{}。可在正文撤销", traits.label, traits.counter, result.count));
+        return;
+    }
 }
 
 } // namespace
@@ -70,9 +118,9 @@
 void LargeEditor::start_bulk_operation(BulkOperation operation)
 {
     cancel_bulk_job();
-    std::string label(bulk_labels(operation).label);
-    // The label is copied out before this call because the operation is moved into the job.
-    auto job = session_.start_bulk_job(std::move(operation), std::move(label));
+    // Read before the call below, which moves the operation into the job.
+    const BulkTraits traits = bulk_traits(operation);
+    auto job = session_.start_bulk_job(std::move(operation), std::string(traits.label));
     // No job comes back while an input-method composition is open; the bar then asks the user to
     // confirm or cancel the candidates.
     if (!job) {
@@ -81,8 +129,8 @@
         return;
     }
     auto shared = std::make_shared<BulkJob>(std::move(*job));
-    if (shared->search())
-        bulk_task_ = kit::run_after(this, search_delay_ms, [this, shared] { bulk_progress_task(shared); });
+    if (traits.start_delay_ms > 0)
+        bulk_task_ = kit::run_after(this, traits.start_delay_ms, [this, shared] { bulk_progress_task(shared); });
     else
         bulk_progress_task(shared);
     notify();
@@ -214,47 +262,27 @@
 void LargeEditor::apply_bulk_result(BulkOutcome outcome, const BulkJob& job)
 {
     const BulkResult result = session_.take_bulk_result(std::move(outcome), job);
-    const BulkLabels labels = bulk_labels(job.operation);
-    BulkBar& bar = session_.bulk_bar();
-    // A failed search goes to the bar's error line, a failed write job to its status line with the
-    // operation's label in front.
-    const auto fail = [&](const std::string& text) {
-        if (job.search())
-            bar.set_error("查找失败：" + text);
-        else
-            bar.set_status(fmt::format("{}失败：{}", labels.label, text));
-    };
-    switch (result.kind) {
     // A stale result belongs to a job no longer current, so it leaves the bar untouched and does
     // not even redraw.
-    case BulkResultKind::Stale: return;
-    case BulkResultKind::Outdated: fail("文档版本已变更，已丢弃结果"); break;
-    case BulkResultKind::Failed: fail(error_texts::text(*result.error)); break;
-    case BulkResultKind::Matches: break;
-    case BulkResultKind::Composing: bar.set_status("输入法正在编辑，批量操作未应用"); break;
-    case BulkResultKind::Refused:
-        bar.set_status(fmt::format("{}未应用：{}", labels.label, error_texts::text(*result.error)));
-        break;
-    case BulkResultKind::Unchanged:
-        bar.set_status(fmt::format("{}：内容未变化（{}：{}）", labels.label, labels.counter, result.count));
-        // Starting the write job cancelled the search, so the matches are looked up anew, even
-        // though the text is the same.
-        restart_search();
-        break;
-    case BulkResultKind::Replaced:
+    if (result.kind == BulkResultKind::Stale)
+        return;
+    show_result(session_.bulk_bar(), bulk_traits(job.operation), result);
+    const bool replaced = result.kind == BulkResultKind::Replaced;
+    if (replaced) {
         // The rows were shaped from the old text and are dropped before anyone is told of the new
         // one.
         visible_rows_.clear();
         editor_message_.reset();
-        bar.set_status(fmt::format("{}已应用，{}：{}。可在正文撤销", labels.label, labels.counter, result.count));
         // The input method hears of the text and of the selection, as both can differ after a bulk
         // write.
         tell_input(true);
         tell_input(false);
         emit changed();
-        restart_search();
-        break;
-    }
+    }
+    // Starting the write job cancelled the search, so the matches are looked up anew, even when
+    // the text is the same.
+    if (replaced || result.kind == BulkResultKind::Unchanged)
+        restart_search();
     notify();
 }
 
